The ChildProcess tests leave several start options unchecked. Nothing here verifies that a child starts in the requested working directory, that a log file keeps the text it already had, or that standard output and standard error both reach the log or a descriptor the test supplies. The same is true of inherited descriptors: one that was asked for must arrive under its own number, and one that was not must stay out. A fixture relying on these options would fail in confusing ways if they broke, so please cover them here, using small shell programs as the existing tests do.

The comment at the top of the file lists what is exercised: how a child is stopped, how a failed start is reported, and how environment, input, output and exit codes pass through. ChildProcess::Options offers more than that. It also has working_dir, output_fd and inherit_fds, and it promises that log_file is appended to and receives both standard output and standard error. None of these promises has a check in this file. The need is therefore for coverage, and I have no reason to think that ChildProcess itself behaves wrongly.

The log is a good example of how a defect could pass today. The standard input test creates a fresh TempDir, names cat.log inside it and expects the text to be "fed through stdin". Because that file does not exist before the child starts, opening it in truncating mode and opening it in appending mode give the same result. The child is also cat, which writes its copy to standard output only, so a standard error stream that went elsewhere would not be noticed either.

I want one test that separates these cases. It writes "earlier\n" to the log first, then starts a shell that runs echo out; echo err >&2. The documented behaviour gives "earlier\nout\nerr\n". A truncating open would give "out\nerr\n", and a lost standard error would give "earlier\nout\n". One exact comparison catches both faults, and the wrong value tells the reader which one happened. The shell runs the two echo commands in sequence, so the order of the lines is fixed. I keep the standard input test as it is, because its job is to show that input arrives and that end-of-file follows.

For the working directory, the child can simply report where it is. I create a folder named start inside the TempDir, pass it as working_dir and let the shell run pwd -P into a log. The expected text needs some care. The system temporary folder may itself lie behind a symbolic link, and pwd -P prints the resolved path. Comparing with the unresolved path would then fail on a correct program, so the expected value goes through std::filesystem::canonical. The log lives beside the start folder, not in it, and its path comes from the TempDir, so it does not depend on where the child runs.

The descriptor options call for a pipe. The support headers already provide make_pipe(), whose two ends are closed on exec, and Pipe, which owns both ends through Fd. That suits these tests well: a descriptor can only reach the program if ChildProcess passes it on deliberately. Including support/fd.hpp directly is better than depending on child_process.hpp to bring it in, since the tests now use Pipe and make_pipe() by name.

Reading from a pipe in a test carries the risk of a hang. If the parent still holds the write end and the child has written nothing, a plain read blocks, and a failing test turns into a stuck one. The small helper drain() therefore closes the parent's write end before it reads, and both tests call it only after wait_for_exit has succeeded. An empty pipe then reports end-of-file and yields an empty string. The texts are a few bytes long, so they fit in the pipe while the child runs, and a single read into a 256-byte buffer returns them whole. I considered a loop that reads until end-of-file, but it would add nothing for texts this short.

drain() must also not hide a failed read. One of the checks expects an empty string, and a read that returned -1 would satisfy it by accident if the error were merely mapped to "". An EXPECT_GE on the count makes that case fail visibly, while the returned string stays valid.

For output_fd I use the same two echo commands as in the log test and expect "out\nerr\n" from the pipe. For inherit_fds I need two pipes, one whose write end is listed and one whose write end is not. The shell receives both numbers as arguments and tries to write "kept" to the first and "leaked" to the second. The listed pipe must hold "kept\n" and the other must be empty. Testing the listed one alone would also pass if every descriptor were handed on, so the second pipe is what gives the test its value.

The shell command for that test has a portability trap. The obvious form is >&N, but some shells accept only a single digit there, and the descriptor numbers depend on what the test process already has open. Writing through /proc/self/fd works with any number. When the second descriptor is absent, as it should be, opening that path fails and the shell ends with a non-zero status. For this reason the test asserts only that the child exits and then looks at the pipes, without checking an exit code.

I considered going through run_program() for some of this, but it takes only argv, an environment and a timeout, so it cannot carry these options. Constructing ChildProcess directly is the only way to reach them. I leave out what happens when log_file and output_fd are both set, or when the working directory does not exist, because the exact outcome there still has to be checked against the implementation. The opening comment should mention working directory and descriptors as well, so that it continues to describe what the file covers.

@@ -1,10 +1,11 @@
 /*
  * Exercises ChildProcess and run_program() with small shell programs: how a child is stopped, how
- * a failed start is reported, and how environment, input, output and exit codes pass through. The
- * stop tests watch the process group rather than the leader, because the shell's own children are
- * what could be left behind.
+ * a failed start is reported, and how environment, working directory, descriptors, input, output
+ * and exit codes pass through. The stop tests watch the process group rather than the leader,
+ * because the shell's own children are what could be left behind.
  */
 #include "support/child_process.hpp"
+#include "support/fd.hpp"
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
 #include "support/wait.hpp"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <string>
 
 namespace ov::test {
 namespace {
@@ -24,6 +27,17 @@
 bool group_alive(pid_t group)
 {
     return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Takes what a child that has exited left in the pipe. One read returns a short text whole, and an
+// empty pipe gives "" rather than blocking, because no write end is open any more.
+std::string drain(Pipe& channel)
+{
+    channel.write.reset();
+    char buffer[256];
+    const ssize_t count = ::read(channel.read.get(), buffer, sizeof buffer);
+    EXPECT_GE(count, 0) << "the pipe could not be read";
+    return std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
 }
 
 TEST(ChildProcess, StopEndsTheWholeProcessGroup)
@@ -70,6 +84,17 @@
     EXPECT_EQ(result.output, "value|unset\n");
 }
 
+TEST(ChildProcess, ProgramStartsInTheWorkingDirectoryGiven)
+{
+    TempDir dir;
+    const auto log = dir.path() / "pwd.log";
+    const auto start = dir.make_dir("start");
+    ChildProcess child({.argv = {"sh", "-c", "pwd -P"}, .log_file = log, .working_dir = start});
+    ASSERT_TRUE(child.wait_for_exit(10s));
+    // pwd -P resolves symbolic links, and the temporary folder may lie behind one.
+    EXPECT_EQ(read_file(log), std::filesystem::canonical(start).string() + "\n");
+}
+
 TEST(ChildProcess, StandardInputIsFedAndOutputLogged)
 {
     TempDir dir;
@@ -83,6 +108,16 @@
     EXPECT_EQ(text, "fed through stdin");
 }
 
+TEST(ChildProcess, LogIsAppendedToAndTakesBothStreams)
+{
+    TempDir dir;
+    const auto log = dir.path() / "both.log";
+    write_file(log, "earlier\n");
+    ChildProcess child({.argv = {"sh", "-c", "echo out; echo err >&2"}, .log_file = log});
+    ASSERT_TRUE(child.wait_for_exit(10s));
+    EXPECT_EQ(read_file(log), "earlier\nout\nerr\n");
+}
+
 TEST(ChildProcess, RunProgramReportsExitCodeAndGivesUpAtTheTimeout)
 {
     EXPECT_EQ(run_program({"sh", "-c", "exit 3"}).exit_code, 3);
@@ -91,5 +126,27 @@
     EXPECT_EQ(slow.exit_code, -1);
 }
 
+TEST(ChildProcess, OutputGoesToTheDescriptorGiven)
+{
+    Pipe output = make_pipe();
+    ChildProcess child({.argv = {"sh", "-c", "echo out; echo err >&2"}, .output_fd = output.write.get()});
+    ASSERT_TRUE(child.wait_for_exit(10s));
+    EXPECT_EQ(drain(output), "out\nerr\n");
+}
+
+TEST(ChildProcess, OnlyListedDescriptorsReachTheProgram)
+{
+    Pipe listed = make_pipe();
+    Pipe unlisted = make_pipe();
+    // The shell goes through /proc because some shells accept only one digit after ">&".
+    ChildProcess child({.argv = {"sh", "-c", "echo kept >/proc/self/fd/$1; echo leaked >/proc/self/fd/$2", "sh",
+                                 std::to_string(listed.write.get()), std::to_string(unlisted.write.get())},
+                        .inherit_fds = {listed.write.get()}});
+    // No exit code is checked: the second echo is meant to fail, and the shell's status with it.
+    ASSERT_TRUE(child.wait_for_exit(10s));
+    EXPECT_EQ(drain(listed), "kept\n");
+    EXPECT_EQ(drain(unlisted), "") << "a descriptor that was not listed reached the program";
+}
+
 } // namespace
 } // namespace ov::test
